The tab-group tests save groups in one way: the window-by-window collection done at quit. A running application also keeps its session through `groupsOf` and the manager's static `saveGroups`, and no test here covers that path. A fault in it would lose the user's tab groups after a crash while these tests still pass. I want the full save-and-reopen round trip, and the removal of the key when there are no groups, checked for both ways of saving. I also want checks that a session save drops a closed window and does not disturb a restore still under way.

The fixture's `saveGroups` helper is the single place where most of these tests turn open windows into stored groups. Today it does one fixed thing: it calls `prepareToSaveState`, registers each window with `registerWindowTab`, calls `saveStateToPrefs` and then syncs the defaults. That is the sequence of an application that is quitting, so a test that stores groups through this helper tests the quit.

The manager has a second way to the same stored key. `groupsOf` takes the windows with their files, back to front, and returns their groups. The static `KLWindowTabManager::saveGroups` stores a list of groups and removes the key when the list is empty. The header describes this pair as the session of a running application, kept as windows open and close. It matters most when the program ends without a proper quit, because the last stored session is then what the next launch has to work with.

The two ways share a contract: the records should be collected as `registerWindowTab` collects them. They probably share much of their code as well, but a test should not depend on that. If one of them later stored the wrong frame or forgot the front tab, the present tests could notice it for the quit and would stay silent for the session.

The natural solution is to make the occasion of the save a choice of the fixture. I introduce a small enum, `SavedBy`, with `Quit` and `Session`, and a member `savedBy_` that starts as `Quit`. The helper branches on it and ends with the same sync in both cases. Calls that say nothing about the occasion therefore still go through the quit sequence, in the same order as before.

I considered giving the helper a second argument. The round trip saves twice, once before closing and once after restoring, and both saves have to use the same occasion. With an argument each call has to repeat it, and one forgotten argument would quietly test the quit again. GoogleTest builds a fresh fixture object for each test, so a member set in one test can't leak into the next.

Copying the round-trip test for the session would be the other option. It has many expectations, and two copies would drift apart. The test is already parameterized by its tab override, so a second field in the parameter gives the same coverage without duplicating any expectation. I use a small struct, `RestoreCase`, with its own `PrintTo`, because that keeps the parameter readable in a failure message and the field names say more than the positions of a tuple would.

For the session branch I need the windows in the form `groupsOf` takes, which is a list of pairs of window and full path. The helper receives names, so `sessionGroups` translates them with `pathOf` and turns an empty name into a null path, exactly as the quit branch does while it registers. The call to the manager's static function has to be qualified with the class name, since inside the fixture a bare `saveGroups` means the helper itself.

Take the parameter 0 as an example. Under the present lines it sets override 0 and saves through the quit sequence, and that is the only run with that override. Under the new lines `RestoreCase{0, SavedBy::Quit}` does the same, and `RestoreCase{0, SavedBy::Session}` repeats the test with groups that come from `groupsOf`. With override 2 handled in the same way, two runs become four, and the expectations apply equally to all of them.

One expectation in the round trip deserves thought for the session: the loaded groups must hold neither "tab" nor "group". The header says that "tab" exists only while the application runs and that "group" is an identity within one run. Neither has any meaning for the next launch, so the demand is as right for groups stored by the session as for those stored at quit.

The two occasions do differ in what a closed window means. A quit closes windows while it collects them, so a window that has gone still belongs to the saved session. A running application describes what is open now. I pin this down with A and B tabbed together: the first session save must store the paths of A and B in one group. After A closes and the group dissolves, a save with B alone must store one group holding only B's path, with the frame that `contentRectOfWindow` gives for B.

The second difference is the manager's own list of records. During a launch `windowTabDicts` holds the loaded groups until they are restored, and `tabDictForFile` looks a reopened file up there. The quit sequence collects into that same list, so using it halfway through a launch would probably destroy the records still waiting. `groupsOf` is const and returns its result, and the storing function is static, so a session save should leave the list alone.

I check that with a launch interrupted by a save. A and B are stored as one group, the windows close, the groups are loaded and A is reopened. A session save at this point stores only A, yet the pending list must be equal to what it was before. B is then reopened and must still become the tab after A, although the defaults on disk no longer mention it. A last save must bring both paths back. The override stays at 0 and the preference is Manual, so B has no reason to join A except its record.

I compare the pending list inside `EXPECT_TRUE` rather than `EXPECT_EQ`. The records are maps of `QVariant`, which GoogleTest would at best print as raw bytes, so a failure message would gain nothing from it.

The check for an empty save needs both occasions too, because "none removes the key" is promised for the static function itself. It plants a value, saves no windows and expects the key to be gone. I run it in a loop over both values of `SavedBy`, planting the value anew each time, since otherwise the second pass would find the key already missing and prove nothing. A `SCOPED_TRACE` names the occasion if one of them fails.

@@ -4,7 +4,8 @@
  * saveGroups, closeAll, loadWindowTabDicts and then reopen for each file, with storedGroups
  * reading the saved form in between. The manager, the tabbing preference and the defaults are
  * shared by the whole process, so the fixture resets the settings its tests change. Parameterized
- * tests repeat the decision and the round trip under several tab overrides.
+ * tests repeat the decision and the round trip under several tab overrides, and the round trip also
+ * for both occasions on which groups are saved: the quit and the session of a running application.
  */
 #include "shell/documents/window_tab_manager.h"
 #include "tests/support/event_waits.h"
@@ -29,6 +30,15 @@
 
 using ::testing::ElementsAre;
 using window_tabbing::TabbingPreference;
+
+// The occasions on which tab groups are stored. The quit collects them window by window in the
+// manager's own list and writes that. A running application asks for the groups of its open windows
+// and stores the answer, without using the manager's list.
+enum class SavedBy { Quit, Session };
+
+void PrintTo(SavedBy savedBy, std::ostream* out) {
+    *out << (savedBy == SavedBy::Quit ? "quit" : "session");
+}
 
 class WindowTabManagerTest : public ::testing::Test {
   protected:
@@ -107,15 +117,29 @@
         ProcessDeletions();
     }
 
-    // Does a whole save in the order the manager needs: prepare, register each window, write. An
-    // empty name registers an untitled window with a null path. The final sync puts the values on
-    // disk, where storedGroups looks for them.
+    // The groups a running application would store for these windows. As in saveGroups, an empty
+    // name stands for an untitled window and becomes a null path.
+    QList<QVariantMap> sessionGroups(const QList<QPair<QMainWindow*, QString>>& backToFront) const {
+        QList<std::pair<QMainWindow*, QString>> windows;
+        for (const auto& [window, name] : backToFront) {
+            windows.append(std::make_pair(window, name.isEmpty() ? QString() : pathOf(name)));
+        }
+        return manager_.groupsOf(windows);
+    }
+
+    // Does a whole save on the occasion set in savedBy_. At quit the manager needs this order:
+    // prepare, register each window, write. An empty name registers an untitled window with a null
+    // path. The final sync puts the values on disk, where storedGroups looks for them.
     void saveGroups(const QList<QPair<QMainWindow*, QString>>& backToFront) {
-        manager_.prepareToSaveState();
-        for (const auto& [window, name] : backToFront) {
-            manager_.registerWindowTab(window, name.isEmpty() ? QString() : pathOf(name));
-        }
-        manager_.saveStateToPrefs();
+        if (savedBy_ == SavedBy::Session) {
+            KLWindowTabManager::saveGroups(sessionGroups(backToFront));
+        } else {
+            manager_.prepareToSaveState();
+            for (const auto& [window, name] : backToFront) {
+                manager_.registerWindowTab(window, name.isEmpty() ? QString() : pathOf(name));
+            }
+            manager_.saveStateToPrefs();
+        }
         KLUserDefaults::standard().sync();
     }
 
@@ -137,6 +161,8 @@
 
     TestAppHooks hooks_;
     QTemporaryDir folder_;
+    // How saveGroups saves; a test of the running session changes it before its first save.
+    SavedBy savedBy_ = SavedBy::Quit;
     // The one shared manager, not a fresh one per test: whatever a test sets on it stays until it
     // is reset.
     KLWindowTabManager& manager_ = KLWindowTabManager::sharedInstance();
@@ -243,14 +269,27 @@
     EXPECT_EQ(hooks_.allowedTabbing.size(), 1);
 }
 
-class TabGroupRestoreTest : public WindowTabManagerTest, public ::testing::WithParamInterface<int32_t> {};
+struct RestoreCase {
+    int32_t tabOverride;
+    SavedBy savedBy;
+};
+
+void PrintTo(const RestoreCase& c, std::ostream* out) {
+    *out << "override " << c.tabOverride << " saved by ";
+    PrintTo(c.savedBy, out);
+}
+
+class TabGroupRestoreTest : public WindowTabManagerTest,
+                            public ::testing::WithParamInterface<RestoreCase> {};
 
 // Saves the group {A, B} with B in front and C alone, then reopens the files as A, C, B. With
 // override 2, C would join the main window if it had no record, so its staying alone shows that
 // the saved group outranks the override. With override 0, A and B come together through their
 // record alone.
 TEST_P(TabGroupRestoreTest, GroupsComeBackWithTheirFramesAndFrontTabs) {
-    manager_.setTabOverride(GetParam());
+    manager_.setTabOverride(GetParam().tabOverride);
+    // Both saves of this test, before closing and after restoring, are of the same kind.
+    savedBy_ = GetParam().savedBy;
     QMainWindow* a = windowAt(QStringLiteral("A.HMpennyroll"), QRect(100, 120, 640, 400));
     QMainWindow* b = windowAt(QStringLiteral("B.HMpennyroll"));
     // Placed above A, B becomes the front tab, which is why the saved "active" path and the
@@ -310,9 +349,12 @@
     EXPECT_EQ(frameOf(again[1]), frameOf(saved[1]));
 }
 
-// The values are tab overrides: 0 follows the preference, which SetUp leaves at Manual, and 2
-// always tabs.
-INSTANTIATE_TEST_SUITE_P(TabOverrides, TabGroupRestoreTest, ::testing::Values(0, 2));
+// Tab override 0 follows the preference, which SetUp leaves at Manual, and 2 always tabs. Each is
+// tried with the groups saved at quit and with those of a running session.
+INSTANTIATE_TEST_SUITE_P(TabOverrides, TabGroupRestoreTest,
+                         ::testing::Values(RestoreCase{0, SavedBy::Quit}, RestoreCase{2, SavedBy::Quit},
+                                           RestoreCase{0, SavedBy::Session},
+                                           RestoreCase{2, SavedBy::Session}));
 
 TEST_F(WindowTabManagerTest, GroupWithAMissingMemberReopensTheOthersTogether) {
     manager_.setTabOverride(2);
@@ -383,9 +425,70 @@
 // A value is planted first, so the test shows that saving without windows removes the key and
 // doesn't just leave it unset.
 TEST_F(WindowTabManagerTest, NoGroupsRemoveTheKey) {
-    KLUserDefaults::standard().setValue(QLatin1String(kWindowTabsKey), QVariantList{QVariantMap()});
-    saveGroups({});
-    EXPECT_FALSE(KLUserDefaults::standard().contains(QLatin1String(kWindowTabsKey)));
+    for (const SavedBy savedBy : {SavedBy::Quit, SavedBy::Session}) {
+        SCOPED_TRACE(::testing::PrintToString(savedBy));
+        savedBy_ = savedBy;
+        KLUserDefaults::standard().setValue(QLatin1String(kWindowTabsKey), QVariantList{QVariantMap()});
+        saveGroups({});
+        EXPECT_FALSE(KLUserDefaults::standard().contains(QLatin1String(kWindowTabsKey)));
+    }
+}
+
+// Unlike the quit, which closes windows while it collects them, a running application stores what
+// is open now: a window the user closed is not to come back.
+TEST_F(WindowTabManagerTest, SessionForgetsAWindowThatHasClosed) {
+    savedBy_ = SavedBy::Session;
+    QMainWindow* a = windowAt(QStringLiteral("A.HMpennyroll"));
+    QMainWindow* b = windowAt(QStringLiteral("B.HMpennyroll"));
+    window_tabbing::addTabbedWindow(a, b, window_tabbing::Placement::Above);
+    saveGroups({{a, QStringLiteral("A.HMpennyroll")}, {b, QStringLiteral("B.HMpennyroll")}});
+    const QList<QVariantMap> both = storedGroups();
+    ASSERT_EQ(both.size(), 1);
+    EXPECT_EQ(
+        both[0].value(QStringLiteral("paths")).toStringList(),
+        (QStringList{pathOf(QStringLiteral("A.HMpennyroll")), pathOf(QStringLiteral("B.HMpennyroll"))}));
+
+    KLDocumentWC::controllerOfWindow(a)->closeWindow();
+    ProcessDeletions();
+    ASSERT_EQ(window_tabbing::tabGroup(b), nullptr);
+    saveGroups({{b, QStringLiteral("B.HMpennyroll")}});
+    const QList<QVariantMap> left = storedGroups();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].value(QStringLiteral("paths")).toStringList(),
+              QStringList{pathOf(QStringLiteral("B.HMpennyroll"))});
+    EXPECT_EQ(frameOf(left[0]), KLWindowTabManager::contentRectOfWindow(b));
+}
+
+// A session saved between two reopened files overwrites the stored groups, but the loaded ones stay
+// with the manager. The override is 0, so B can find its place beside A only through its record.
+TEST_F(WindowTabManagerTest, SessionSavedWhileReopeningLeavesTheRestoreAlone) {
+    savedBy_ = SavedBy::Session;
+    QMainWindow* a = windowAt(QStringLiteral("A.HMpennyroll"));
+    QMainWindow* b = windowAt(QStringLiteral("B.HMpennyroll"));
+    window_tabbing::addTabbedWindow(a, b, window_tabbing::Placement::Above);
+    saveGroups({{a, QStringLiteral("A.HMpennyroll")}, {b, QStringLiteral("B.HMpennyroll")}});
+    closeAll();
+
+    manager_.loadWindowTabDicts();
+    QMainWindow* a2 = reopen(QStringLiteral("A.HMpennyroll"));
+    ASSERT_TRUE(manager_.windowTabDicts().has_value());
+    const QList<QVariantMap> pending = *manager_.windowTabDicts();
+    EXPECT_EQ(pending.size(), 1);
+    saveGroups({{a2, QStringLiteral("A.HMpennyroll")}});
+    EXPECT_TRUE(*manager_.windowTabDicts() == pending);
+    const QList<QVariantMap> partial = storedGroups();
+    ASSERT_EQ(partial.size(), 1);
+    EXPECT_EQ(partial[0].value(QStringLiteral("paths")).toStringList(),
+              QStringList{pathOf(QStringLiteral("A.HMpennyroll"))});
+
+    QMainWindow* b2 = reopen(QStringLiteral("B.HMpennyroll"));
+    EXPECT_EQ(window_tabbing::tabbedWindows(a2), (QList<QMainWindow*>{a2, b2}));
+    saveGroups({{a2, QStringLiteral("A.HMpennyroll")}, {b2, QStringLiteral("B.HMpennyroll")}});
+    const QList<QVariantMap> whole = storedGroups();
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(
+        whole[0].value(QStringLiteral("paths")).toStringList(),
+        (QStringList{pathOf(QStringLiteral("A.HMpennyroll")), pathOf(QStringLiteral("B.HMpennyroll"))}));
 }
 
 }  // namespace
